The .glb files that GltfWriter produces are larger than they need to be. Triangle indices always take 32 bits each, even for a sub-mesh with a handful of vertices. When two sub-meshes have identical data, such as the same texture coordinates or the same index pattern, the file stores it once for each. Importers write one file per mesh, so this adds up over a catalogue. Please make the files smaller where that loses nothing: they must remain valid glTF 2.0, and a mesh must read back with the same vertices, attributes, triangles and sub-meshes as today.

The waste sits in BinaryBuilder. AddIndices hands its uint32_t values straight to AddBytes with the UNSIGNED_INT component type, so every index costs four bytes whatever its value. AddBytes then appends unconditionally: each call adds the bytes, a view and an accessor, and never checks whether the same array is already in the buffer.

Narrow indices are the simplest gain, because the indices are already small. Primitive writes ranks among the vertices that one sub-mesh uses, not the vertex numbers of the whole mesh. A mesh with 200000 vertices spread evenly over four sub-meshes, with none shared between them, has ranks from 0 to 49999 in each. Those fit in 16 bits, so the index data halves, and no renumbering is needed.

The boundary needs care. A uint16_t holds 65535, but glTF does not allow an index to equal the largest value of its component type, because graphics APIs can take that value as a primitive restart. An index therefore has to be strictly below 65535 to be narrowed. A sub-mesh with 65535 used vertices has a highest rank of 65534 and gets 16 bits. With 65536 vertices the highest rank is 65535, and if a complete triangle uses that rank, the whole array stays at 32 bits.

I test the values that are actually written rather than the size of `used`. The two can differ, because the loop skips an incomplete last triangle whose corners still receive ranks. Testing the values also keeps the decision inside AddIndices, where the component type is chosen, so Primitive needs no new logic.

glTF also has an 8-bit index type, and I leave it out. It would save at most a few hundred bytes on tiny sub-meshes, and some graphics APIs have no native support for it, so a viewer might have to widen the data again. UNSIGNED_SHORT is the type most modelling tools write for ordinary meshes. Mesh::LoadFile therefore probably reads it already, but that still has to be checked by a round trip, since this writer has produced only 32-bit indices until now.

For repeated arrays, the format already offers what is needed: any number of primitives may refer to the same accessor. AddBytes can look for an equal array among those it has stored and return that accessor's index. The callers only use the returned number, so they work unchanged. Each primitive still lists its own attributes and indices, so a reader that appends one sub-mesh per primitive builds the same mesh.

The alternative would be to let sub-meshes share vertices, with one vertex array for the whole mesh and every primitive indexing into it. That could save more on some meshes, but the comment on Primitive explains why each one carries its own vertices: reading back appends each primitive's vertices after the last. Under that rule a common vertex array would be appended once per sub-mesh, and the mesh would come back with too many vertices. Sharing whole accessors avoids this, because each primitive still describes just its own vertices.

Equality has to be on the bytes. Comparing with the approximate operators of Vector3 or Vector2 would merge arrays that differ slightly, and the second sub-mesh would read back with the first one's values. memcmp avoids that, and also keeps 0.0 and -0.0 apart, which matters little but makes the result exact. The component type and the element type must match as well, since the same bytes could be floats or integers, or a different number of elements. The view's target needs no separate comparison, because FLOAT always goes with ARRAY_BUFFER and both index types go with ELEMENT_ARRAY_BUFFER.

A plain search over the stored arrays is enough. A primitive adds only a few arrays, sizes and types rule out most candidates, and memcmp stops early when contents differ. A hash table would need a hash over all the data plus a byte comparison for safety, which is more code than the number of sub-meshes justifies. I keep the offset, size and types in a small private vector parallel to the accessors, so the search does not have to parse them back out of the JSON.

Two flat quads that face the same way show the effect. Say the sub-meshes have triangles 0, 1, 2, 0, 2, 3 and 4, 5, 6, 4, 6, 7, with normals and the same texture coordinates on both. Each quad now takes 48 bytes of positions, 48 of normals, 32 of texture coordinates and 24 of indices, so the buffer is 304 bytes with eight accessors. After the change, both index arrays are 0, 2, 1, 0, 3, 2 in 12 bytes and are stored once, as are the normals and texture coordinates. Only the positions differ, so the buffer is 188 bytes with five accessors.

Sixteen-bit arrays also affect alignment. Until now every array was made of four-byte values, so the padding loop at the start of AddBytes never had anything to add. A single triangle now has 6 bytes of indices, and the next float array must still start on a multiple of four. I move the padding to after the data, which gives the next view its alignment and also keeps the total buffer length a multiple of four, as it is today. The view's own byteLength stays 6, and the two zero bytes belong to no view.

Empty arrays need a small guard. An empty vector's data() may be null, which is why the memcpy already sits behind a size test, and memcmp needs the same protection. Two empty arrays with equal types count as equal without a comparison, so sub-meshes without triangles share their empty accessors. They still produce one primitive each, so the sub-mesh count is preserved.

The bounds on POSITION deserve a check, because Primitive sets them on the accessor after adding it. If that accessor was found again, it holds the same positions, and the assignment writes the same minimum and maximum. It can also happen that normals and positions are byte for byte the same, as on a unit sphere around the origin, and then one accessor serves both. glTF permits min and max on any accessor, so that is harmless, but it deserves a comment so that nobody later puts something attribute-specific there.

Tests should pin down the round trip first: a mesh with several sub-meshes, some with identical data, has to come back with equal vertices, attributes and triangles. Beyond that, the JSON of the two-quad mesh should show equal accessor indices for the shared arrays and component type 5123 for the indices. A sub-mesh whose complete triangles use 65535 vertices should still get 5123, and one with 65536 should get 5125. A single-triangle sub-mesh followed by another covers the padding, since every byteOffset must remain a multiple of four.

@@ -1,6 +1,12 @@
 // Our axes back into glTF's (see GltfLoader.cpp): z flips, and with it the winding; V flips.
+//
+// Files are kept small where that loses nothing: indices take 16 bits where they fit, and an array
+// that occurs more than once (the same texture coordinates on two sub-meshes, say) is stored once
+// and referred to from each place.
 #include "platform/render/GltfWriter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -16,24 +22,41 @@
 // values.
 constexpr int FLOAT = 5126;
 constexpr int UNSIGNED_INT = 5125;
+constexpr int UNSIGNED_SHORT = 5123;
 constexpr int ARRAY_BUFFER = 34962;
 constexpr int ELEMENT_ARRAY_BUFFER = 34963;
 
-// Collects the file's binary data and the JSON that describes it. Each add appends to `bytes`,
-// `views` and `accessors` together, so a view and its accessor have the same index.
+// Indices below this can be written in 16 bits. 65535 itself would fit the type, but glTF forbids
+// the largest value of an index type, which graphics APIs can take as a primitive restart.
+constexpr uint32_t SHORT_INDEX_LIMIT = 65535;
+
+// Collects the file's binary data and the JSON that describes it. Adding a new array appends to
+// `bytes`, `views` and `accessors` together, so a view and its accessor have the same index. Adding
+// an array that is there already appends nothing and gives the accessor it has.
 class BinaryBuilder {
 public:
-    // Appends the values as one view and one accessor; returns the accessor's index.
+    // Stores the values as one view and one accessor, unless an equal array is there already;
+    // returns the accessor's index.
     int Add(const std::vector<float>& values, const char* type, int components) {
         // Accessors count elements, not floats: 12 floats as VEC3 are 4 elements.
         return AddBytes(values.data(), values.size() * sizeof(float), FLOAT, type, static_cast<int>(values.size()) / components,
             ARRAY_BUFFER);
     }
+    // The same for indices: in 16 bits when every one of them fits, otherwise all in 32.
     int AddIndices(const std::vector<uint32_t>& values) {
-        return AddBytes(values.data(), values.size() * sizeof(uint32_t), UNSIGNED_INT, "SCALAR", static_cast<int>(values.size()),
+        const int count = static_cast<int>(values.size());
+        const bool fits = std::all_of(values.begin(), values.end(), [](uint32_t v) { return v < SHORT_INDEX_LIMIT; });
+        if (!fits)
+            return AddBytes(values.data(), values.size() * sizeof(uint32_t), UNSIGNED_INT, "SCALAR", count,
+                ELEMENT_ARRAY_BUFFER);
+        std::vector<uint16_t> narrow;
+        narrow.reserve(values.size());
+        for (uint32_t v : values) narrow.push_back(static_cast<uint16_t>(v));
+        return AddBytes(narrow.data(), narrow.size() * sizeof(uint16_t), UNSIGNED_SHORT, "SCALAR", count,
             ELEMENT_ARRAY_BUFFER);
     }
-    // Use the reference at once: the next add can move the array and leave it dangling.
+    // Use the reference at once: the next add can move the array and leave it dangling. Several
+    // attributes may share the accessor, so set only what follows from its values.
     nlohmann::json& accessor(int i) { return accessors[static_cast<size_t>(i)]; }
 
     std::vector<unsigned char> bytes;
@@ -41,20 +64,47 @@
     nlohmann::json accessors = nlohmann::json::array();
 
 private:
+    // Where an accessor's values lie in `bytes` and how they are read.
+    struct StoredArray {
+        size_t offset;
+        size_t size;
+        int componentType;
+        std::string type;
+    };
+
     int AddBytes(const void* data, size_t size, int componentType, const char* type, int count, int target) {
-        while (bytes.size() % 4) bytes.push_back(0);
-        // The padding above starts the view on a multiple of four, which glTF requires for
-        // four-byte components.
+        const int stored = FindStored(data, size, componentType, type);
+        if (stored >= 0) return stored;
         size_t offset = bytes.size();
         bytes.resize(offset + size);
         // An empty vector's data() may be null, which memcpy must not be given even for zero
         // bytes.
         if (size) std::memcpy(bytes.data() + offset, data, size);
+        // Padding after the data starts the next view on a multiple of four, which glTF requires
+        // for four-byte components, and keeps the whole buffer a multiple of four long. Three
+        // 16-bit indices take 6 bytes and are followed by 2 of padding, outside the view.
+        while (bytes.size() % 4) bytes.push_back(0);
         views.push_back({{"buffer", 0}, {"byteOffset", offset}, {"byteLength", size}, {"target", target}});
         accessors.push_back(
             {{"bufferView", views.size() - 1}, {"componentType", componentType}, {"count", count}, {"type", type}});
+        _stored.push_back({offset, size, componentType, type});
         return static_cast<int>(accessors.size()) - 1;
     }
+
+    // The accessor of an equal array added before, or -1. Equal means the same bytes, so that
+    // sharing never changes a value, however slightly. The target needs no test of its own: floats
+    // are always vertex data here and the two integer types always indices.
+    int FindStored(const void* data, size_t size, int componentType, const char* type) const {
+        for (size_t i = 0; i < _stored.size(); ++i) {
+            const StoredArray& s = _stored[i];
+            if (s.size != size || s.componentType != componentType || s.type != type) continue;
+            // Empty arrays are equal without asking memcmp, which must not be given null either.
+            if (size == 0 || std::memcmp(bytes.data() + s.offset, data, size) == 0) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    std::vector<StoredArray> _stored;  // one per accessor, in the same order
 };
 
 // glTF's numbers are little-endian.
@@ -88,6 +138,8 @@
         rank = static_cast<uint32_t>(used.size());
         used.push_back(vertex);
     }
+    // Ranks count the vertices of this sub-mesh only, so they mostly fit 16 bits even when the mesh
+    // as a whole has far more vertices, and sub-meshes built alike get equal indices.
     std::vector<uint32_t> indices;
     // The bound i + 2 skips an incomplete last triangle. Corners a, b, c go out as a, c, b: in the
     // example above 7, 2, 5 becomes 7, 5, 2, written as ranks 2, 1, 0.
@@ -111,7 +163,9 @@
     nlohmann::json attributes;
     int position = bin.Add(pos, "VEC3", 3);
     // glTF asks for the bounds of POSITION. Negating z swaps its ends: z from 1 to 4 is stored as
-    // -4 to -1, so the minimum comes from hi and the maximum from lo.
+    // -4 to -1, so the minimum comes from hi and the maximum from lo. When the accessor is shared
+    // with an earlier primitive its positions are the same, and so are these bounds; should normals
+    // share it, the bounds do no harm, as glTF allows them on any accessor.
     bin.accessor(position)["min"] = {lo.x, lo.y, -hi.z};
     bin.accessor(position)["max"] = {hi.x, hi.y, -lo.z};
     attributes["POSITION"] = position;
